Several drill tests read rows by a position or ID that comes from the code they are testing. If the draw loses or invents a row, or the current item runs past the last one, they read outside the list instead of failing. Checking that a six-region page is drawn completely can even pass with a region missing, and the restart test does not notice when the rebuilt drill is incomplete. A drill with the wrong rows, or a click on an item it does not have, should be an ordinary test failure with a readable message. No existing check should be weakened.

These tests exist to catch a regression in the draw or in the judgement of clicks, so they have to stay well defined when that code returns something wrong. At the moment some of them do not. They take an ID or a position out of the result and use it as an unchecked vector index. With correct rules this works. With broken rules the outcome is undefined behaviour, which may crash the test program or go unnoticed.

The clearest false pass is the permutation check in the six-region build test. It calls `std::is_permutation` with three iterators, so the second range is assumed to be as long as `build.drillItems`. Suppose the drill holds the IDs 20, 10, 40, 30, 50 while the page has 10 to 60. The call then compares those five rows with the first five regions and returns true, although region 60 is missing. `drillItemCount` is a separate field that can still say 6, and the later `EXPECT_NE` on the order passes as well. In the other direction, a drill of seven rows makes the algorithm read past the end of `regions`.

The draw test has the indexing problem. Its `EXPECT_EQ` on the drawn IDs is not fatal, so after a mismatch the loop still computes `row.id / 10 - 1` for every drawn row. A row with ID 0 gives -1, which the cast to `std::size_t` turns into a huge index. For n = 3, a row with ID 40 gives index 3 in a list of three rows. The useful failure has already been recorded by then, but the invalid read can end the process before the remaining tests run.

The test with n right clicks has a loop limit of 2·n, and its comment explains that this covers a right click that does not advance. It does not cover a click that advances too far. For n = 1, if the rules set the current item to 2 and stayed in 听音找词, the loop condition would still hold after one click, because 1 is less than 2. The next pass would read `drillItems[1]` from a list with one row. That is a plausible regression in the handling of the last item, which is exactly what this test should report.

The restart test reads rows 0 and 1 of the first drill and row 0 of the second without knowing that they exist. It also checks little about the rebuilt drill: the current item is 1, item 1 is presented, and one right click leads to item 2. A rebuilt drill with three rows instead of four would satisfy all of that. Since the test is about building the drill again, it should require that every region is back.

I want two small helpers that return `::testing::AssertionResult`. `holdsEveryRegionOnce` compares the number of rows first, then `drillItemCount`, and then the rows themselves, using the four-iterator form of `std::is_permutation`. Checking the size separately is not needed for correctness, because the four-iterator form already rejects different lengths. It gives a message with both numbers, though, which says more than a bare false. The leading `::` matters because `zorvel::testing` is also in scope through the using directive.

The second helper, `clickItem`, takes a 1-based item number and looks the row up with `rowAt`, which the practice rules already provide and which returns null outside the table. If there is no such item, it clicks nothing and says which item was asked for and how many the drill has. Otherwise it goes through the existing `click`, so the judgement follows the same path as before. Using `rowAt` also removes the `- 1` and the cast from the loop.

Using `.at()` everywhere would be shorter, and it would turn the invalid reads into exceptions. I prefer not to do that, because the failure would then be a generic out-of-range message, and the short drill that passes the permutation check would still pass. Making the ID comparison in the draw test fatal would protect its loop, but it would also skip the checks on the emptied source and on the generator, which are useful when the order is wrong. Looking up each original row with a guard keeps those checks running.

The guards inside the tests have to be `ASSERT_TRUE` or `ASSERT_NE` wherever something later depends on the row. In the click loop, an `EXPECT_TRUE` would let a missing item be tried again until the 2·n limit, repeating the same message. A fatal failure there does skip the remaining values of n, and I accept that, since those runs would say little once the rule is broken. In the six-region test nothing afterwards reads by position, so `EXPECT_TRUE` is enough.

The restart test should keep naming items 1 and 2 explicitly rather than clicking whatever the learner's current item is. The fixed positions are part of what it says today, and the assertion that the current item is 3 follows directly from them. For the n-click loop the current item is the right argument, because following it through the drill is the purpose of that loop.

Helpers that decide whether a test fails deserve a check of their own, because a helper that always succeeds would hide the very problem it is meant to expose. With a page of three regions, the complete drill must be accepted. Drills of two rows, of four rows, and of three rows with ID 10 standing twice must be refused, and so must a complete drill whose count says 2. Clicking item 0 or item 4 must be refused too, and the learner's step log must stay empty afterwards.

With the rules behaving as their header describes, the guards do not alter any result: each build contains its page's regions once, and each clicked item exists. Under the faulty examples the outcome becomes definite. The five-row drill fails with 5 items for 6 regions, and the one-item drill that runs on to item 2 fails at that click. Two comments need to follow: the one that derives an index from the ID, since the lookup is now 1-based, and the one that explains the loop limit, since running past the last item is handled as well.

@@ -58,6 +58,53 @@
     // The steps are built from the learner's current item and then carried out, so each click sees
     // the item and mode the previous click left.
     learner.carryOut(drillClickSteps(items, learner.currentItem, regionWithId(id)));
+}
+
+// A click on the region of item k (1-based). When the drill has no item k, nothing is clicked and the
+// result is a failure, so a test stops there instead of reading outside the list.
+::testing::AssertionResult clickItem(Learner& learner, const PageRegionList& items, int k) {
+    const PageRegion* item = p::rowAt(items, k);
+    if (item == nullptr)
+        return ::testing::AssertionFailure() << "no item " << k << ", items in the drill: " << items.size();
+    click(learner, items, item->id);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the drill holds every region of the page once, whole, in any order, and counts them right.
+::testing::AssertionResult holdsEveryRegionOnce(const DrillBuild& build, const PageRegionList& regions) {
+    const PageRegionList& items = build.drillItems;
+    if (items.size() != regions.size())
+        return ::testing::AssertionFailure() << items.size() << " items for " << regions.size() << " regions";
+    if (build.drillItemCount != static_cast<int>(items.size()))
+        return ::testing::AssertionFailure()
+               << "drillItemCount is " << build.drillItemCount << " for " << items.size() << " items";
+    if (!std::is_permutation(items.begin(), items.end(), regions.begin(), regions.end()))
+        return ::testing::AssertionFailure() << "an item is repeated or is no region of the page";
+    return ::testing::AssertionSuccess();
+}
+
+// The helpers above decide whether other tests fail, so they must refuse a wrong drill themselves.
+TEST(DrillTestHelpers, wrongRowsAndMissingItems_areFailures) {
+    const PageRegionList regions = numberedRegions(3);
+    DrillBuild build;
+    build.drillItems = regions;
+    build.drillItemCount = 3;
+    EXPECT_TRUE(holdsEveryRegionOnce(build, regions));
+    build.drillItemCount = 2;
+    EXPECT_FALSE(holdsEveryRegionOnce(build, regions)) << "the count is wrong";
+
+    PageRegionList repeated = regions;
+    repeated[2] = repeated[0];
+    for (const PageRegionList& items : {numberedRegions(2), numberedRegions(4), repeated}) {
+        build.drillItems = items;
+        build.drillItemCount = static_cast<int>(items.size());
+        EXPECT_FALSE(holdsEveryRegionOnce(build, regions)) << items.size();
+    }
+
+    Learner learner;
+    for (int k : {0, 4})
+        EXPECT_FALSE(clickItem(learner, regions, k)) << k;
+    EXPECT_TRUE(learner.done.empty()) << "nothing was clicked";
 }
 
 TEST(DrawWithoutReplacement, seededDraw_followsRandomInRangeRowByRow) {
@@ -83,11 +130,14 @@
         // The draw takes its rows out of the source list, leaving it empty.
         EXPECT_TRUE(source.empty());
         EXPECT_EQ(random.next(), reference.next()) << "as many values drawn as the reference drew";
-        // The ID gives back the row's original index: ID 30 → 30/10 − 1 = 2, the third row, and
-        // the drawn row must equal it in every field.
-        for (const PageRegion& row : drawn)
-            EXPECT_EQ(row, numberedRegions(n)[static_cast<std::size_t>(row.id / 10 - 1)])
-                << "rows move whole";
+        // The ID gives back the row's original place: ID 30 → 30/10 = 3, the third row, and the
+        // drawn row must equal it in every field. An ID without a place fails the lookup.
+        const PageRegionList page = numberedRegions(n);
+        for (const PageRegion& row : drawn) {
+            const PageRegion* original = p::rowAt(page, row.id / 10);
+            ASSERT_NE(original, nullptr) << "no row of the page has ID " << row.id;
+            EXPECT_EQ(row, *original) << "rows move whole";
+        }
     }
 }
 
@@ -115,7 +165,7 @@
     EXPECT_EQ(build.drillItemCount, 6);
     EXPECT_EQ(build.currentItem, 1);
     EXPECT_TRUE(build.drillSource.empty());
-    EXPECT_TRUE(std::is_permutation(build.drillItems.begin(), build.drillItems.end(), regions.begin()));
+    EXPECT_TRUE(holdsEveryRegionOnce(build, regions));
     // This only holds for seed 7; with another seed the draw could keep the page order.
     EXPECT_NE(idsOf(build.drillItems), idsOf(regions)) << "this seed shuffles";
 }
@@ -201,12 +251,12 @@
         learner.currentMode = PlayerMode::ListenFindWord;
         learner.currentItem = build.currentItem;
         learner.carryOut(build.steps);
+        ASSERT_TRUE(holdsEveryRegionOnce(build, numberedRegions(n)));
         int clicks = 0;
-        // The 2·n limit ends the loop if a right click ever failed to advance; exactly n clicks
-        // are expected.
+        // The 2·n limit ends the loop if a right click ever failed to advance, and clickItem fails
+        // if one ever led past the last item; exactly n clicks are expected.
         while (learner.currentMode == PlayerMode::ListenFindWord && clicks < 2 * n) {
-            click(learner, build.drillItems,
-                  build.drillItems[static_cast<std::size_t>(learner.currentItem - 1)].id);
+            ASSERT_TRUE(clickItem(learner, build.drillItems, learner.currentItem));
             ++clicks;
         }
         EXPECT_EQ(clicks, n);
@@ -297,8 +347,8 @@
     Learner learner;
     learner.currentMode = PlayerMode::ListenFindWord;
     learner.currentItem = first.currentItem;
-    click(learner, first.drillItems, first.drillItems[0].id);
-    click(learner, first.drillItems, first.drillItems[1].id);
+    ASSERT_TRUE(clickItem(learner, first.drillItems, 1));
+    ASSERT_TRUE(clickItem(learner, first.drillItems, 2));
     ASSERT_EQ(learner.currentItem, 3);
 
     // Page 40 is accepted, so these are the full start steps, which leave the learner in 听音找词.
@@ -310,7 +360,9 @@
     learner.carryOut(again.steps);
     EXPECT_EQ(learner.currentItem, 1);
     EXPECT_EQ(learner.done.back(), p::presentItem(1));
-    click(learner, again.drillItems, again.drillItems[0].id);
+    // The rebuilt drill asks the whole page again, the two items already answered included.
+    ASSERT_TRUE(holdsEveryRegionOnce(again, numberedRegions(4)));
+    ASSERT_TRUE(clickItem(learner, again.drillItems, 1));
     EXPECT_EQ(learner.currentItem, 2);
 }
 
